The installer starts unpacking a package without looking at the free space on the disk. When the package does not fit, unpacking runs until the disk is full and only then fails. By then the user has waited for nothing, and the program, which may still be running from that disk, has had its free space taken away. Installing should refuse such a package before unpacking it. The message should say how much space is needed and how much is available, and callers should see it as the usual full-disk system error. When the file system does not report its free space, installing should go on as it does today.

In `install`, the `try` block lists the archive, asks `plannedFiles` whether the entries are acceptable, and then goes straight to `Lib7z::extractArchive` into the `/new` folder under `work`. Nothing between those steps compares the size of the package with the room on the disk. The sizes are already known at that point, because `listArchive` returns a `Lib7z::File` for each entry and each one carries its `size`. The information needed for an early refusal is therefore in hand and goes unused.

The consequence is that a full disk is discovered the hard way. The library's exception carries the system's error number when a write fails, so the failure is reported, but only after the staging folder has consumed everything the file system had left. That folder lies inside the program folder, so a running program that wants to save something at that moment competes with an unpacking that cannot succeed. A refusal up front costs one system call and a pass over the entries.

The right place for the check is directly after `plannedFiles`. An unsafe package or one without the main program should still be refused for that reason, whatever the disk looks like, so the space question is asked only when `error` is still empty. The result goes into the same `error` variable, and the existing condition before `StagingCallback` then skips the extraction. The handling after the `try` block, which probably removes the work folder and returns the text, should serve this case without a change, but I still have to confirm that.

I considered checking from inside the progress callback instead, since it receives the bytes written and the total. That runs only once writing has begun, and the callback's interface offers no way to stop other than throwing through the library. I also considered the size of the package file itself, but it is compressed and says little about the unpacked size. The entry list is the better source.

Summing `size` alone would be too optimistic. A file system hands out whole blocks, so many small files take far more room than their bytes suggest. I round each file up to blocks of `f_frsize` and count one block for each folder. With 4096-byte blocks, 300 files of 100 bytes in one folder hold 30000 bytes of data but count as 301 blocks, which is 1232896 bytes. Keeping the arithmetic in blocks also lets me compare directly with `f_bavail`, which uses the same unit, and avoids multiplying very large sizes.

Folders need some care, because an archive does not have to store an entry for each one; some exist only as part of a file's path. The planning loop in `install` already walks up from each entry with `parentOf` to collect them. I do not want a second copy of that walk, so it becomes a small function, `foldersOf`, which both the plan and the space count use. The set it returns is the same one the loop builds today, so the plan sees the same folders as before.

The same path may also occur twice in an archive; the planning loop guards against that with `seen`. Extraction overwrites what is there, so the two entries do not take the sum of their sizes. I key the sizes by path and keep the larger one. That never undercounts the file while it is on disk, and it does not refuse a package merely because it repeats an entry.

Unpacking is not the last step that writes. The journal, the copy of the settings file, the settings file with the new version and the folders that hold the old files all need a little room as well. If the staged files used the very last block, the installation would get through the long part and fail afterwards. I therefore add a reserve of 1 MiB. The old files themselves need nothing extra, because they are renamed aside and not copied.

Take a package whose only entry is `Korvane` with 10485760 bytes, on a file system with 4096-byte blocks and 2000 of them available. Today extraction starts and fails once roughly 8 MB are written. With the check, the file counts as 2560 blocks and the reserve as 256, so 2816 are needed and the package is refused at once, with 11 MiB needed and 7 MiB available in the message. With exactly 2816 blocks available the comparison passes and extraction runs as before. With 2815 it is refused, and the message says 11 and 10, because I round the need up and the available space down. The two figures can therefore never look equal in a refusal.

For the caller, the refusal is an `InstallProblem` of kind `System` with `ENOSPC` as its code, the work folder as its path and `restored` true. No new kind is needed, and whatever turns system errors into a message for the user probably handles this code already. Only the returned text is new, and it names the two amounts.

Not every file system answers the question usefully. `statvfs` can fail, and some report zero blocks in total. In those cases the function returns an empty string and the installation proceeds, so a missing answer never becomes a refusal. Quotas may not be reflected in the figures either, and there the error from the extraction remains the one that reports it. In the other direction, a file system that compresses data might have held a package that I refuse. I accept that, because an estimate based on hoped-for compression would bring back the late failure.

A test should pin down that an ordinary small package still installs, including one whose folders are named only by its file paths, since the plan now gets them from `foldersOf`. The refusal itself needs a small file system of known size, where a package slightly too large must return an error with kind `System` and code `ENOSPC`, and leave the old files and no work folder behind. A package that is both unsafe and too large should still be reported as unsafe, which fixes the order of the two checks.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #ifdef RAVELIN_FAULT_INJECTION
@@ -203,6 +206,67 @@
     return slash < 0 ? QString() : relative.left(slash);
 }
 
+// Every folder the entries need, those that only a file's path names included.
+QSet<QString> foldersOf(const QVector<Lib7z::File> &entries)
+{
+    QSet<QString> folders;
+    for (const Lib7z::File &entry : entries) {
+        QString dir = entry.isDirectory ? entry.path : parentOf(entry.path);
+        while (!dir.isEmpty()) {
+            folders.insert(dir);
+            dir = parentOf(dir);
+        }
+    }
+    return folders;
+}
+
+// Room for what is written after the unpacking: the journal, the copy of the
+// settings file, the new version, the folders of the files set aside.
+constexpr quint64 kSpaceReserve = 1024 * 1024;
+
+quint64 blocksOf(quint64 bytes, quint64 blockSize)
+{
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// The blocks the unpacked entries take: whole ones for each file, and one for
+// each folder.
+quint64 unpackedBlocks(const QVector<Lib7z::File> &entries, quint64 blockSize)
+{
+    // A path stored twice is written over: it counts once, at its largest.
+    QHash<QString, quint64> sizes;
+    for (const Lib7z::File &entry : entries) {
+        if (entry.isDirectory)
+            continue;
+        quint64 &size = sizes[entry.path];
+        size = std::max(size, entry.size);
+    }
+    quint64 blocks = quint64(foldersOf(entries).size());
+    for (const quint64 size : qAsConst(sizes))
+        blocks += blocksOf(size, blockSize);
+    return blocks;
+}
+
+// Why the entries cannot be unpacked into the work folder for want of space;
+// empty when they fit, or when the file system does not tell its free space.
+QString spaceProblem(const QString &work, const QVector<Lib7z::File> &entries, InstallProblem *problem)
+{
+    struct statvfs fs;
+    if (::statvfs(native(work).constData(), &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return QString();
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 available = fs.f_bavail;
+    const quint64 needed = unpackedBlocks(entries, blockSize) + blocksOf(kSpaceReserve, blockSize);
+    if (needed <= available)
+        return QString();
+    *problem = {InstallProblem::Kind::System, QString::fromLatin1(Installer::kWorkFolder), ENOSPC, true};
+    // Rounded apart, so that the two never read the same.
+    const double blocksPerMiB = 1024.0 * 1024.0 / double(blockSize);
+    return QStringLiteral("not enough free space to unpack the package: %1 MiB needed, %2 MiB available")
+        .arg(QString::number(std::ceil(double(needed) / blocksPerMiB), 'f', 0),
+             QString::number(std::floor(double(available) / blocksPerMiB), 'f', 0));
+}
+
 // Undoes the renames of an interrupted installation. Works from what is on
 // disk, so it may run at any point of the replace phase, and again.
 bool rollBack(const QString &programDir, const QString &work, const Journal &journal,
@@ -405,6 +469,8 @@
         QFile package(packagePath);
         entries = Lib7z::listArchive(package);
         error = plannedFiles(entries, nullptr, problem);
+        if (error.isEmpty())
+            error = spaceProblem(work, entries, problem);
         if (error.isEmpty()) {
             StagingCallback callback(m_programDir, progress);
             Lib7z::extractArchive(package, work + QStringLiteral("/new"), &callback);
@@ -431,13 +497,8 @@
     if (packageInfo.absolutePath() == m_programDir)
         journal.package = packageInfo.fileName();
     QSet<QString> seen;
-    QSet<QString> folders;
+    const QSet<QString> folders = foldersOf(entries);
     for (const Lib7z::File &entry : qAsConst(entries)) {
-        QString dir = entry.isDirectory ? entry.path : parentOf(entry.path);
-        while (!dir.isEmpty()) {
-            folders.insert(dir);
-            dir = parentOf(dir);
-        }
         if (entry.isDirectory || seen.contains(entry.path))
             continue;
         seen.insert(entry.path);
